The start-up tests stop a recording only through a client of the network service. No case covers a window that closes while a recording runs, or the SIGINT and SIGTERM that are meant to close it. Those are the likeliest ways to lose data, so please cover closing and SIGTERM during a recording, and SIGINT on an idle program. Also, when the recording test gives up early because the service never answers, it aborts the whole test binary. Such a failure should end just that test, with the program shut down, and a program that has already exited should be reported promptly.

The recording test starts WinMain on a plain std::thread, waits for the network service, sends StartRecord, waits for data on the disks, sends StopRecord, sleeps 200 ms and then closes the window. So the recording is already stopped when the close request arrives. The case that matters more to someone at the front panel, a window closing while data is still being written, is not exercised there.

The program does promise something for that case. The header that declares WinMain says that SIGINT and SIGTERM close the main window, which stops a recording with its data on disk first. It also says that RequestMainWindowClose does what the two signals do. That gives me a documented outcome to test, and I do not have to invent one.

Before adding cases I have to deal with how the program thread is owned. In the recording test, the check that the status is not empty is an ASSERT, and it returns from the test body while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes the whole test binary down. The ASSERT on RequestMainWindowClose has the same problem, because it also stands before program.join().

Take a service that never comes up. Under the present lines, status is still "" after 500 rounds with a 20 ms sleep each, which is at least 10 seconds. Then the ASSERT fails, the function returns and the process aborts. With the new lines, the same input gives a failed assertion saying that the network service never answered. The scope then closes the window and joins the thread, and the remaining tests still run.

A second input is a start-up that fails at once, where WinMain returns -1. The present loop does not look at the thread, so it still spends its 500 rounds before it aborts. The new wait asks after each unanswered request whether the program has ended. It therefore stops in the first round that finds the program finished, and it says that the program ended before its network service answered.

I put the thread in a small class, RunningProgram, whose destructor closes the window and joins. I could repeat a join before every early return, but that is easy to forget in the next test and does nothing when an exception is thrown. Looking through the disks while the program creates files can throw a filesystem error, and a destructor handles that path too.

The destructor must not request a close unconditionally. RequestMainWindowClose returns false when there is no window yet, and the request then closes the window as soon as it is made. If the destructor sent one after WinMain had returned, that request could stay pending and end the next test's program at its start. So it first checks whether the exit code is ready, and it sends the request only when it is not.

The class keeps the exit code in a shared_future, because both the readiness check and the final check read it, and a plain future can be read only once. Member order matters here. The promise and the future are declared before the thread, so they exist when the lambda starts to use them.

The test for a close requested before the window exists already bounds its wait with a promise and a 60-second limit. I reuse that approach, so ExitCode returns an empty optional when the program still runs after 60 seconds. Comparing 0 with an empty optional fails, and so does comparing it with -1, so a single check covers both a lost request and a bad exit code. After a lost request, the destructor sends the second one that the test sends by hand today. The recording test also gains this bound, where it now joins without a limit.

Waiting for the service and recording until data is on the disks become fixture helpers, since several tests now need them. They return an AssertionResult, so the failure text names the step that went wrong: the service, the StartRecord answer, an early exit or missing data. The data wait keeps its 60-second deadline and its 20 ms poll. When the deadline passes, the helper reports that itself, so the test does not go on to StopRecord with incomplete data.

The checks on the disks also move into one function, because a recording ended by a close or a signal has to meet the same standard as one ended by a client. It needs a project folder, a frame file that is not empty, a size that is a multiple of 40, and raw waveform files on both disks. With these checks, a frame file of 4000 bytes passes, while one of 4010 bytes leaves a remainder of 10 and fails. That is how a record cut off by a careless shutdown would show up.

I considered also requiring the frame file to be at least as long after the close as it was before. I leave that out, because a writer may allocate space ahead and trim the file when the recording stops, and nothing I know of rules that out. Whole records and a size above zero are what the existing test already expects, so I keep to those.

For the signals I use kill with getpid, which addresses the process as an outside sender would, whereas raise targets the calling thread. SIGTERM arrives during a recording and SIGINT on an idle program, so both are covered without repeating the longer test. Both are sent only after the service answers. The handlers are probably installed by then, since the service comes up with the window and a Ctrl-C during the start is meant to be honoured. If they were missing, the signal would end the test process, which is itself a failure.

The client-driven test keeps its StopRecord check, its 200 ms pause and its check that the close request finds a window. What should be pinned down afterwards is that all three ways of ending a recording leave exit code 0 and whole frame records. The comment at the top of the file mentions a recording stopped by a client alone, so it has to name the other two ways as well.

@@ -1,10 +1,12 @@
 // The program as a whole: start-up on a temporary machine folder with the simulated device, a
-// recording started and stopped by a client of the network service, and an orderly shut-down.
+// recording started by a client of the network service and stopped by it, by the closing window
+// or by SIGTERM, and an orderly shut-down.
 #include "TorvaneApp/TorvaneApp/startup/win_main.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -102,10 +105,49 @@
   return recorded;
 }
 
+// A project on D:, its frame file whole records, the raw waveform files on both disks.
+void ExpectWholeRecording(const RecordingOnDisks& recorded) {
+  ASSERT_FALSE(recorded.project.empty());
+  EXPECT_GT(recorded.frames, 0u);
+  EXPECT_EQ(0u, recorded.frames % 40);
+  EXPECT_TRUE(recorded.raw_d);
+  EXPECT_TRUE(recorded.raw_e);
+}
+
 std::string ReadLog(const fs::path& program) {
   std::ifstream in(program / "TorvaneApp.log");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The program with the simulated device, on a thread of its own. Leaving the scope closes the
+// window and waits for the end, so a failed check ends its test and not the whole test binary.
+class RunningProgram {
+ public:
+  RunningProgram()
+      : thread_([this] {
+          const char* argv[] = {"TorvaneApp", "--Simulate"};
+          ended_.set_value(WinMain(2, argv));
+        }) {}
+  ~RunningProgram() {
+    // Asked for after the end, a close would wait for the window of the next test.
+    if (!HasEnded()) RequestMainWindowClose();
+    thread_.join();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool HasEnded() const { return exit_code_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits for the end; nothing when the program still runs after 60 seconds.
+  std::optional<int> ExitCode() const {
+    if (exit_code_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+    return exit_code_.get();
+  }
+
+ private:
+  std::promise<int> ended_;
+  std::shared_future<int> exit_code_ = ended_.get_future().share();
+  std::thread thread_;  // last: it uses the promise from its start
+};
 
 class WinMainTest : public ::testing::Test {
  protected:
@@ -145,6 +187,35 @@
     os::SetMachineFolder("");
     fs::remove_all(top_);
   }
+  // Waits for the network service, which comes up with the window.
+  ::testing::AssertionResult ServiceAnswers(const RunningProgram& program) const {
+    for (int i = 0; i < 500; ++i) {
+      if (!HttpGet(port_, "/PELMAR/GetDeviceStatus").empty()) return ::testing::AssertionSuccess();
+      if (program.HasEnded()) {
+        return ::testing::AssertionFailure() << "the program ended before its network service answered";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << "the network service never answered";
+  }
+  // Starts a recording as a client and waits until frames and waveform data are on the disks;
+  // the bound only ends a wait for what never comes (how soon they are there depends on the
+  // machine's load).
+  ::testing::AssertionResult RecordsToDisks(const RunningProgram& program) const {
+    const std::string started = HttpGet(port_, "/PELMAR/StartRecord");
+    if (started.find("\"status\": \"1\"") == std::string::npos) {
+      return ::testing::AssertionFailure() << "StartRecord answered: " << started;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!LookAtDisks(machine_).Written()) {
+      if (program.HasEnded()) return ::testing::AssertionFailure() << "the program ended while recording";
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "frames or waveform data never reached the disks";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path top_, machine_, program_, cwd_;
   uint16_t port_ = 0;
 };
@@ -163,53 +234,20 @@
 // Ctrl-C during the start is not lost: the window closes as soon as it exists.
 TEST_F(WinMainTest, ACloseAskedForBeforeTheWindowEndsTheRun) {
   EXPECT_FALSE(RequestMainWindowClose());
-  std::promise<int> ended;
-  std::thread program([&] {
-    const char* argv[] = {"TorvaneApp", "--Simulate"};
-    ended.set_value(WinMain(2, argv));
-  });
-  std::future<int> exit_code = ended.get_future();
-  const bool closed = exit_code.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  EXPECT_TRUE(closed) << "the request was lost";
-  if (!closed) RequestMainWindowClose();  // a second one ends the run
-  program.join();
-  EXPECT_EQ(0, exit_code.get());
+  RunningProgram program;
+  EXPECT_EQ(0, program.ExitCode()) << "without an exit code the request was lost";
 }
 
 TEST_F(WinMainTest, RecordsFromTheSimulatorWhatAClientStartsAndStops) {
-  int exit_code = 1;
-  std::thread program([&] {
-    const char* argv[] = {"TorvaneApp", "--Simulate"};
-    exit_code = WinMain(2, argv);
-  });
-  // The service comes up with the window.
-  std::string status;
-  for (int i = 0; i < 500 && status.empty(); ++i) {
-    status = HttpGet(port_, "/PELMAR/GetDeviceStatus");
-    if (status.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(status.empty()) << "the network service never answered";
-  const std::string started = HttpGet(port_, "/PELMAR/StartRecord");
-  EXPECT_NE(std::string::npos, started.find("\"status\": \"1\"")) << started;
-  // Recording until frames and waveform data are on the disks; the bound only ends a wait for
-  // what never comes (how soon they are there depends on the machine's load).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!LookAtDisks(machine_).Written() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  RunningProgram program;
+  ASSERT_TRUE(ServiceAnswers(program));
+  ASSERT_TRUE(RecordsToDisks(program));
   EXPECT_NE(std::string::npos, HttpGet(port_, "/PELMAR/StopRecord").find("\"status\": \"1\""));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(RequestMainWindowClose());
-  program.join();
-  EXPECT_EQ(0, exit_code);
-
-  // One project on D:, its frame file whole records, the raw waveform files on both disks.
-  const RecordingOnDisks recorded = LookAtDisks(machine_);
-  ASSERT_FALSE(recorded.project.empty());
-  EXPECT_GT(recorded.frames, 0u);
-  EXPECT_EQ(0u, recorded.frames % 40);
-  EXPECT_TRUE(recorded.raw_d);
-  EXPECT_TRUE(recorded.raw_e);
+  EXPECT_EQ(0, program.ExitCode());
+
+  ExpectWholeRecording(LookAtDisks(machine_));
   // The log lies in the program folder (not the folder the test started in); with --Simulate and
   // no boards.json it names the simulation that runs, not boards.
   const std::string log = ReadLog(program_);
@@ -220,4 +258,31 @@
   EXPECT_NE(std::string::npos, text.find("<chnl8>")) << "rewritten whole from the device";
 }
 
+// The closing window stops a running recording first, with its data on disk.
+TEST_F(WinMainTest, ClosingTheWindowWhileRecordingLeavesAWholeRecording) {
+  RunningProgram program;
+  ASSERT_TRUE(ServiceAnswers(program));
+  ASSERT_TRUE(RecordsToDisks(program));
+  EXPECT_TRUE(RequestMainWindowClose());
+  EXPECT_EQ(0, program.ExitCode());
+  ExpectWholeRecording(LookAtDisks(machine_));
+}
+
+// Sent to the process, as from outside, and not to the thread of the test.
+TEST_F(WinMainTest, SigtermWhileRecordingLeavesAWholeRecording) {
+  RunningProgram program;
+  ASSERT_TRUE(ServiceAnswers(program));
+  ASSERT_TRUE(RecordsToDisks(program));
+  ASSERT_EQ(0, kill(getpid(), SIGTERM));
+  EXPECT_EQ(0, program.ExitCode());
+  ExpectWholeRecording(LookAtDisks(machine_));
+}
+
+TEST_F(WinMainTest, SigintEndsAnIdleRun) {
+  RunningProgram program;
+  ASSERT_TRUE(ServiceAnswers(program));
+  ASSERT_EQ(0, kill(getpid(), SIGINT));
+  EXPECT_EQ(0, program.ExitCode());
+}
+
 }  // namespace
